The launch probe's start-up figures do not belong to the moments they name. first_thumbnail can be reported while just part of the first row is laid out. Both first_thumbnail and first_screen carry the time at which the probe noticed the frame, not the time it was drawn, and hold even if the page became incomplete again in the meantime. The frame counts printed with settled include frames drawn after the settling, and settled cannot fall within the first 250 ms after the first screen. Make these figures match their descriptions, so that launches can be compared.

The probe polls the scene on a timer and prints times that a parent process reads against the same monotonic clock. A benchmark figure is only useful if it belongs to the moment its name promises. Several of the start-up figures miss that moment, some too early and some too late. The causes are separate small slips, but they all sit in the path from the first thumbnail to the settling, so I treat them as one problem.

The first slip is in WaitFirstThumbnail. It takes the row as the smaller of eventNumColumns and the number of thumbnails the grid has laid out so far, so a row that is still being filled counts as a short row. Take six columns, a story of 14 pictures, and two thumbnails laid out and decoded at full size. The present code computes a row of 2, finds both full, and goes on to report first_thumbnail with four places of the row still empty.

The story's modelPictureCount property tells how many pictures to expect, and FirstScreenComplete probably relies on the same property for the whole page. I take the larger of that count and the number laid out, then the smaller of the result and the column count. In the example this gives max(14, 2) = 14 and a row of 6. Two laid thumbnails are fewer than 6, so the row is not complete yet. A story of three pictures gives a row of 3 and finishes as soon as those three are decoded.

Using the larger number rather than the property alone matters when the property is negative or zero although thumbnails are laid out. The row then falls back to what is laid out, which is what happens today. An empty story with nothing laid out still gives a row of 0 and keeps the probe waiting, also as today.

The second slip is the time itself. The afterRendering handler only sets m_framed, and the time is read with NowMs() when a later tick sees the flag. The figure therefore includes the delay until that tick, and during start-up the GUI thread may be busy enough to stretch that delay well beyond the timer's interval. If the frame ends at 4985 ms and the tick runs at 5000 ms, the present code prints 5000. Storing the time in the handler gives 4985.

I considered a shorter timer interval instead, but it would make the probe itself use more processor time and would still not help when the GUI thread is blocked. The handler already runs directly in the render call, and reading a clock there costs next to nothing. The figure marks the end of the scene's rendering, not the moment the screen shows it, and I word the header comment accordingly.

The third slip is that the condition is checked only before the frame is requested. Once m_frameWanted or m_framed is set, both waiting functions skip their check and accept whatever frame comes. If another story joins the page in between, or the thumbnail size changes, the frame may show an incomplete page and first_screen is reported all the same. I pass the condition into Framed, so that it is evaluated on each tick. If it no longer holds, the pending request and any frame already seen are dropped, and a new frame is requested once it holds again.

This is slightly conservative: a frame that did show the complete page is discarded if the page becomes incomplete before the next tick. I prefer that to accepting a doubtful frame, because the alternative is to run the whole scene check inside the render callback. The extra cost is a check on the few ticks between the request and the frame.

The fourth slip concerns the counts. WaitSettled prints settled and cpu_s from the oldest sample, which is the start of the quiet window, but takes both frame counts from m_frames at the moment the window is judged, at least 2 s later. Suppose 140 frames are drawn by the start of the window, 152 by the judgement, and 120 up to the first screen. The present code prints 32 for frames_after_first_screen and 152 for frames. The counts that belong to the printed time are 20 and 140. Storing the frame count in each Sample next to the processor time puts all four lines at the same moment.

The starting point of the subtraction needs the same care. m_framesAtFirstScreen is currently the count at the tick, so a frame drawn between the first-screen frame and that tick is lost from frames_after_first_screen. I record the count in the handler together with the time. Because the first sample is taken after that frame, the difference cannot be negative.

The last slip is that the first sample is taken only once m_cpuClock has reached 250 ms, so a process that goes idle right at the first screen still gets a settled time at least 250 ms later. I take one sample when the first screen is recognised. With that tick at 5000 ms and an idle process, the present samples start at 5250 at the earliest, and settled is 5250 or later; the new first sample gives 5000. If the process is still busy, that early window fails the 5 % test and the existing loop moves on to later samples as before.

The names of the output lines and their order stay as they are, so a parent that parses name=value pairs should need no change. The values do move, though, so stored baselines for these figures should be taken again before they are compared with new runs. A test of this would pin down that a partly laid row yields no first_thumbnail, that a state lost before the next tick leads to a fresh frame request, that settled is never earlier than first_screen, and that frames drawn inside the quiet window do not appear in either count.

@@ -5,15 +5,16 @@
 // lines "name=value" on standard output, times in milliseconds of the
 // monotonic clock (the parent reads the same clock):
 //
-//   first_thumbnail    the first row of the first story decoded at full size,
-//                      and a frame drawn after it
+//   first_thumbnail    the whole first row of the first story decoded at full
+//                      size, and the end of a frame drawn after it
 //   first_screen       every thumbnail of the first page decoded at full
-//                      size, every story on it with all its pictures, and a
-//                      frame drawn after them
-//   settled            the start of the first 2 s in which the process used
-//                      under 5 % of a core; cpu_s the processor seconds until
-//                      then; frames_after_first_screen the frames drawn
-//                      between the first screen and the settling
+//                      size, every story on it with all its pictures, and the
+//                      end of a frame drawn after them
+//   settled            the start of the first 2 s after the first screen in
+//                      which the process used under 5 % of a core; cpu_s the
+//                      processor seconds and frames the frames drawn until
+//                      then; frames_after_first_screen those of them drawn
+//                      after the frame that first_screen names
 //   settled_MB         the resident memory 2 s after settling; settled_heap_MB
 //                      the allocator's bytes in use then; thumbnails and
 //                      thumbnails_decoded the items and those holding a picture
@@ -216,13 +217,22 @@
       if (m_frameWanted) {
         m_frameWanted = false;
         m_framed = true;
+        m_framedAt = NowMs();
+        m_framesAtFramed = m_frames;
       }
     }, Qt::DirectConnection);
     m_phase = Phase::FirstThumbnail;
   }
 
-  // Asks for a frame after a state was reached; true once it was drawn.
-  bool Framed() {
+  // Asks for a frame once a state is reached; true once it was drawn and the
+  // state still holds (m_framedAt and m_framesAtFramed then tell of that
+  // frame). A state lost meanwhile needs a new frame when it is reached again.
+  bool Framed(bool reached) {
+    if (!reached) {
+      m_frameWanted = false;
+      m_framed = false;
+      return false;
+    }
     if (m_framed) {
       m_framed = false;
       return true;
@@ -239,20 +249,28 @@
     return root && root->property("state").toString() == "NORMAL" && (!m_busy->isVisible() || m_busy->opacity() < 1);
   }
 
-  void WaitFirstThumbnail() {
+  // The first row of the first story is laid out as far as the story has
+  // pictures for it, and each of its thumbnails is decoded at full size.
+  bool FirstRowComplete() const {
     const int side = m_list->property("thumbSrcSize").toInt();
     const int columns = m_list->property("eventNumColumns").toInt();
-    if (!m_frameWanted && !m_framed) {
-      QQuickItem* story = Started() ? Story(m_list, 0) : nullptr;
-      if (!story || columns <= 0) return;
-      const std::vector<ThumbnailItem*> laid = Laid(Grid(story));
-      const std::size_t row = std::min<std::size_t>(static_cast<std::size_t>(columns), laid.size());
-      if (row == 0) return;
-      for (std::size_t i = 0; i < row; ++i)
-        if (!Full(laid[i], side)) return;
-    }
-    if (!Framed()) return;
-    Print("first_thumbnail", NowMs());
+    QQuickItem* story = Started() ? Story(m_list, 0) : nullptr;
+    if (!story || columns <= 0) return false;
+    const std::vector<ThumbnailItem*> laid = Laid(Grid(story));
+    // The grid may still be filling: the row is as long as the story's
+    // pictures make it, not as what is laid out so far.
+    const int laidCount = static_cast<int>(laid.size());
+    const int pictures = std::max(story->property("modelPictureCount").toInt(), laidCount);
+    const int row = std::min(columns, pictures);
+    if (row == 0 || laidCount < row) return false;
+    for (int i = 0; i < row; ++i)
+      if (!Full(laid[static_cast<std::size_t>(i)], side)) return false;
+    return true;
+  }
+
+  void WaitFirstThumbnail() {
+    if (!Framed(FirstRowComplete())) return;
+    Print("first_thumbnail", m_framedAt);
     m_phase = Phase::FirstScreen;
   }
 
@@ -285,10 +303,11 @@
   }
 
   void WaitFirstScreen() {
-    if (!m_frameWanted && !m_framed && !FirstScreenComplete()) return;
-    if (!Framed()) return;
-    Print("first_screen", NowMs());
-    m_framesAtFirstScreen = m_frames;
+    if (!Framed(FirstScreenComplete())) return;
+    Print("first_screen", m_framedAt);
+    m_framesAtFirstScreen = m_framesAtFramed;
+    // The process may be idle from here on.
+    m_samples.push_back({NowMs(), CpuSeconds(), m_frames});
     m_cpuClock.start();
     m_phase = Phase::Settling;
   }
@@ -299,15 +318,17 @@
     m_cpuClock.restart();
     const double now = NowMs();
     const double cpu = CpuSeconds();
-    m_samples.push_back({now, cpu});
+    m_samples.push_back({now, cpu, m_frames});
     // The oldest sample kept is the latest one at least 2 s old.
     while (m_samples.size() > 1 && now - m_samples[1].at >= 2000) m_samples.erase(m_samples.begin());
-    if (now - m_samples.front().at < 2000) return;
-    if ((cpu - m_samples.front().cpu) / ((now - m_samples.front().at) / 1000) >= 0.05) return;
-    Print("settled", m_samples.front().at);
-    Print("cpu_s", m_samples.front().cpu);
-    Print("frames_after_first_screen", m_frames - m_framesAtFirstScreen);
-    Print("frames", m_frames);
+    const Sample& oldest = m_samples.front();
+    if (now - oldest.at < 2000) return;
+    if ((cpu - oldest.cpu) / ((now - oldest.at) / 1000) >= 0.05) return;
+    // All as of the start of the idle 2 s, not of now.
+    Print("settled", oldest.at);
+    Print("cpu_s", oldest.cpu);
+    Print("frames_after_first_screen", oldest.frames - m_framesAtFirstScreen);
+    Print("frames", oldest.frames);
     m_cpuClock.restart();
     m_phase = Phase::Settled;
   }
@@ -438,6 +459,7 @@
   struct Sample {
     double at;
     double cpu;
+    long frames;
   };
 
   const int m_cycles;
@@ -451,6 +473,9 @@
   long m_framesAtFirstScreen = 0;
   bool m_frameWanted = false;
   bool m_framed = false;
+  // The end of the last frame asked for, and the frames drawn up to it.
+  double m_framedAt = 0;
+  long m_framesAtFramed = 0;
   QElapsedTimer m_cpuClock;
   std::vector<Sample> m_samples;
   int m_opened = 0;
